The fault tests for the raw file calls leave two gaps. No plan makes a read fail, although the fault interface can arm reads by name and keeps them out of its any-operation mask. The plan table also checks which calls fail, but not how many calls the plan counted or failed. Cover failing reads and both counters there and for the rename. Also check that a buffered line read tells a failed page read from the end of the file and can be repeated afterwards, and that the buffered close error comes from an injected failure.

The plan table in ThePlanPicksTheCallsThatFail drives one run of five calls: write, write, flush, write at a position, close. Each row arms a plan and compares a string of dots and crosses with what came back. That pins which write, flush and close calls fail, but the run contains no read. The fault interface has a kOpRead kind, and its header says that kAnyOp leaves reads out on purpose. Nothing in this table would notice if that separation broke, or if a read plan stopped failing reads.

The second gap is the counters. The table never looks at Seen or Failed, and the only counter check in these places is the Failed value after the refused rename. A plan with nth 0 exists only to count, yet its row proves just that no call fails. If it counted nothing at all, the row would still pass. Tests that use such a plan to learn how many calls an operation makes would then be working with wrong numbers.

I prefer to extend the existing run over writing a second table for reads. A read at position 0 between the last write and the close puts reads in the same sequence as the other kinds, so one row shows both what a plan hits and what it leaves alone. The cost is that each expectation string gets a sixth character. The first four positions keep their meaning and the close moves from fifth to sixth, so no existing check becomes weaker. The file has to be opened with kGenericRead as well as kGenericWrite, otherwise the new call would fail for a reason that has nothing to do with the plan.

The row for kAnyOp with nth 3 and sticky shows the difference best. Today it expects "..xxx": the flush is call 3 and fails, and so do the later write and the close. With the read in the run it expects "..xx.x", because the read sits between two failing calls and still succeeds. The counters for that row are 5 calls seen and 3 failed, so the read is not counted either.

Two new rows arm reads by name. With kOpRead, nth 1, the run gives "....x.", with one call seen and one failed. With kOpRead | kOpWrite, nth 3, the first two writes pass, the positioned write is call 3 and fails, and the read is call 4 and fails too because the plan is sticky. That gives "...xx.", with 4 seen and 2 failed. This row also pins that different kinds in one plan share a single count.

The non-sticky rows matter for the counters as well. For kOpWrite, nth 2, not sticky, the result is one failure, but all three writes must still be counted, since Seen is documented as the calls of the armed kinds since Arm. A count that stopped at the failure would give 2 there. Both counters have to be read while the Scope object is alive, because its destructor disarms the plan, so the checks belong right after the close inside that block.

The rename block has its own plan, and I want the same precision there. It checks that MoveOver returns false and that one call failed, but not the error or the number of calls seen. The scope uses the default error, which is kErrDiskFull, so LastError should give that value. I check it before the counters, so that as little as possible runs between the failed call and the check.

Failing reads also matter one layer up. CBufFile::ReadLine returns -1 both at the end of the file and when a page cannot be loaded, and its contract says that m_dwLastError separates the two: BF_ERR_EOF or BF_ERR_PAGELOAD. It also promises that a line cut short by a failed read is not handed out in part, and that the position stays at the start of the line. A caller that mistakes a failing device for the end of the file silently loses the rest of its data, so this deserves a test with an injected failure.

One line of kPageSize + 10 characters, 65546 in all, is enough for both interesting failures. It starts in page 0 and ends in page 1. With nth 1 the first page load should fail, and with nth 2 the first page should load and the second fail, after 65536 characters of the line are already available. In both cases I expect -1, BF_ERR_PAGELOAD and position 0. Once the plan is gone, the same call on the same object should return 65546 and the whole line, and the call after that should return -1 with BF_ERR_EOF. That the file loads each page with a single raw read is probably so, but the expectations do not depend on it, because the plan is sticky and I only require that at least one call failed.

The buffered close test accepts any nonzero m_dwLastError. An error left over from somewhere else would satisfy it even if the armed write or close never happened. Requiring a nonzero Failed count ties the error to the plan. I do not ask for exactly one failure, because how often the close tries to write is the buffered file's own business.

The line comparison uses EXPECT_TRUE on equality, since EXPECT_EQ would print two strings of 64 KB on a mismatch. The new test needs a character buffer, so I include the vector header directly, and the string header beside it because std::string is used throughout these tests. Only test code changes, and every expectation comes from the documented behaviour of the calls or from the existing rows.

@@ -1,6 +1,9 @@
 // The raw file calls' failures as tests make them, and what the buffered file and a new
 // target make of them.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "common/buffile.h"
 #include "common/osfile.h"
@@ -19,18 +22,22 @@
   struct Case {
     uint32_t ops, nth;
     bool sticky;
-    const char* expect;  // per call of write, write, flush, write, close: '.' ok, 'x' failed
+    const char* expect;  // per call of write, write, flush, write, read, close: '.' ok, 'x' failed
+    uint32_t seen, failed;  // the plan's counts after the run
   } const cases[] = {
-      {osfile::fault::kAnyOp, 0, true, "....."},
-      {osfile::kOpWrite, 2, true, ".x.x."},
-      {osfile::kOpWrite, 2, false, ".x..."},
-      {osfile::kOpFlush, 1, true, "..x.."},
-      {osfile::kOpClose, 1, true, "....x"},
-      {osfile::fault::kAnyOp, 3, true, "..xxx"},
-      {osfile::kOpWrite | osfile::kOpClose, 4, false, "....x"},
+      {osfile::fault::kAnyOp, 0, true, "......", 5, 0},
+      {osfile::kOpWrite, 2, true, ".x.x..", 3, 2},
+      {osfile::kOpWrite, 2, false, ".x....", 3, 1},
+      {osfile::kOpFlush, 1, true, "..x...", 1, 1},
+      {osfile::kOpClose, 1, true, ".....x", 1, 1},
+      {osfile::fault::kAnyOp, 3, true, "..xx.x", 5, 3},  // reads are not of kAnyOp
+      {osfile::kOpWrite | osfile::kOpClose, 4, false, ".....x", 4, 1},
+      {osfile::kOpRead, 1, true, "....x.", 1, 1},
+      {osfile::kOpRead | osfile::kOpWrite, 3, true, "...xx.", 4, 2},
   };
   for (const Case& c : cases) {
-    osfile::Handle h = osfile::Open(path.c_str(), osfile::kCreateAlways, osfile::kGenericWrite);
+    osfile::Handle h = osfile::Open(path.c_str(), osfile::kCreateAlways,
+                                    osfile::kGenericRead | osfile::kGenericWrite);
     ASSERT_TRUE(h);
     std::string got;
     uint32_t put = 0;
@@ -46,7 +53,12 @@
       mark(osfile::Write(h, "cd", 2, &put));
       mark(osfile::Flush(h));
       mark(osfile::WriteAt(h, 0, "e", 1, &put));
+      char first = 0;
+      uint32_t read = 0;
+      mark(osfile::ReadAt(h, 0, &first, 1, &read));
       mark(osfile::Close(h));
+      EXPECT_EQ(osfile::fault::Seen(), c.seen) << c.ops << " " << c.nth << " " << c.sticky;
+      EXPECT_EQ(osfile::fault::Failed(), c.failed) << c.ops << " " << c.nth << " " << c.sticky;
     }
     EXPECT_EQ(got, c.expect) << c.ops << " " << c.nth << " " << c.sticky;
   }
@@ -57,9 +69,37 @@
   {
     osfile::fault::Scope plan(osfile::kOpRename, 1);
     EXPECT_FALSE(osfile::MoveOver(path.c_str(), dir.file("g.bin").c_str()));
+    EXPECT_EQ(osfile::LastError(), osfile::kErrDiskFull);
+    EXPECT_EQ(osfile::fault::Seen(), 1u);
     EXPECT_EQ(osfile::fault::Failed(), 1u);
   }
   EXPECT_TRUE(osfile::MoveOver(path.c_str(), dir.file("g.bin").c_str()));
+}
+
+// A line that a failed page read cuts short is not handed out: the error tells the failure
+// from the end of the file, and the line can be read again from its start.
+TEST(OsFileFault, BufferedReadLineTellsAFailedReadFromTheEnd) {
+  TempDir dir;
+  const std::string path = dir.file("l.txt");
+  const std::string line(CBufFile::kPageSize + 10, 'a');  // starts in page 0, ends in page 1
+  ASSERT_TRUE(testsupport::WriteFileBytes(path, line + "\r\n"));
+  std::vector<char> buf(line.size() + 100);
+  const int size = static_cast<int>(buf.size());
+  for (uint32_t nth : {1u, 2u}) {
+    CBufFile f;
+    ASSERT_TRUE(f.Open(path.c_str(), osfile::kOpenExisting, osfile::kGenericRead));
+    {
+      osfile::fault::Scope plan(osfile::kOpRead, nth);
+      EXPECT_EQ(f.ReadLine(buf.data(), size), -1) << nth;
+      EXPECT_EQ(f.m_dwLastError, BF_ERR_PAGELOAD) << nth;
+      EXPECT_EQ(f.GetPos(), 0u) << nth;
+      EXPECT_NE(osfile::fault::Failed(), 0u) << nth;
+    }
+    ASSERT_EQ(f.ReadLine(buf.data(), size), static_cast<int>(line.size())) << nth;
+    EXPECT_TRUE(std::string(buf.data(), line.size()) == line) << nth;
+    EXPECT_EQ(f.ReadLine(buf.data(), size), -1) << nth;
+    EXPECT_EQ(f.m_dwLastError, BF_ERR_EOF) << nth;
+  }
 }
 
 // The buffered file writes its pages at the close: a failing write or close of the file
@@ -74,6 +114,7 @@
     osfile::fault::Scope plan(op, 1);
     f.Close();
     EXPECT_NE(f.m_dwLastError, 0u) << op;
+    EXPECT_NE(osfile::fault::Failed(), 0u) << op;
   }
 }
 
